The console text checks let some wrong results through. The traceback frame check turns a missing location into an empty string, so it cannot tell "no location" from an empty label, and no case covers a frame that lacks its file or its line. The prompt checks look at the text or at the symbol, although a prompt is meant to have one or else the other, so a prompt that carries both passes. Please make these checks tell such results apart, keep every existing expectation, and have a failure name the case it belongs to.

The table pairs a finished text with an expected one and compares them in a single `EXPECT_EQ`. Both sides are plain `QString` members of `TextCase`. That suits functions which always return a text, but two groups of rows come from functions whose result is richer than one string, and they have to be cut down to fit.

The first is the traceback frame's location. `TracebackFrameButton::location` returns `std::optional<QString>`, and the row calls `.value_or(QString())` on it to get something the table can hold. For the one frame it tests, with the file `/x/y/analysis.R` and line 12, the cut is harmless: the result is "analysis.R:12" and an absent value would fail. The trouble starts with any frame that should have no location, because that answer becomes an empty `QString` before the comparison happens.

The comment above the loop already says that a null `QString` equals an empty one. So if I simply add a row for a frame without a line and keep the `value_or`, the row passes when the function returns nothing and also when it returns an empty text. The two are different answers from a function that returns an optional: the first says there is no location, the second says there is one and it is blank.

I therefore make `shown` and `expected` in `TextCase` optional strings. Functions that return a `QString` still fit, since a `QString` converts implicitly into an engaged optional, so the other rows keep their spelling and their meaning. The location row can pass the function's result straight through. Writing a separate assertion just for locations would also work, but it would take those rows away from the table where their neighbours, the traceback labels, are checked.

With that in place, a frame with the file `/p/analysis.R` and no line has `std::nullopt` as its expected value. Suppose `location` returned an empty string for it. Reduced the way the present row does it, the result is an empty string, which equals the empty string that an absent value also yields. Under the new comparison an engaged optional holding an empty text is not equal to `std::nullopt`, and the row fails. The row for file and line together still compares "analysis.R:12" with "analysis.R:12".

I want three absent cases and not one, because the declaration promises a location when the frame has a file and a line. The constant `fx` has neither, and the other two rows each leave out one of them. A condition that tests only the file would still handle `fx` correctly, and so would one that tests only the line, so the two partial frames are what pins down the "and".

The second group is the prompt. `ConsoleInput::prompt` returns a `Prompt` that has, by its declaration, a text or else a symbol's name. The present rows pick one member each: `.text` for the nested browser and for idle, `.symbol` for waiting and for Ask mode. Whatever the other member holds is ignored. A view that receives both has to prefer one of them, so filling both is exactly the mistake these rows ought to catch.

Take R waiting for input as the example. If `prompt` set the symbol to "keyboard" and also left "\u203A" in the text, the present row compares "keyboard" with "keyboard" and passes. If the row gives both members, the symbol still matches, but the text "\u203A" is compared with an empty string and the case fails. For idle it works the other way round: the text must be "\u203A" and the symbol must be empty.

I could put two rows per prompt into the existing table, one for each member. That calls `prompt` twice for each state and spreads one fact over two rows whose names have to be kept in step. A small `PromptCase` with the whole prompt and both expected strings states the rule directly, and a second test can run two expectations per row. I append "text" or "symbol" to the row's name in the failure message, so it is clear which member is wrong.

Comparing against a complete `ConsoleInput::Prompt` with its own equality would be shorter still, but it also takes in `bold` and `orange`. Those are matters of styling, and the present rows say nothing about them. The Ask mode row in particular uses a debugging status, and I would have to guess which colour wins there. I leave both out on purpose, so this stays a check of what the prompt shows.

The four prompt states and their expected values remain as they are, including Ask mode winning over debugging at level 1. Only their place changes, which means the comments have to follow. The opening comment speaks of one table, and the comment on the first test mentions the prompt's precedence; that remark belongs with the prompts now. The remark about null and empty strings still holds for the empty queue, whose function returns a plain `QString`, but it needs to say that an absent text is something else.

What the tests should pin down is then simple: a location exists when both parts are known and is absent otherwise, and a prompt fills exactly one of its two members in each of the four states. These expectations follow from the declared meaning of the two functions, so they should hold for the program as it is. I keep `EXPECT_EQ` and not an assertion that stops the test, so a single run reports each row that differs in either table. No view code has to change for this.

@@ -1,5 +1,5 @@
-// The console's own texts, one table: what the views would show for a
-// value, without a window.
+// The console's own texts, one table, and the input's prompts, another:
+// what the views would show for a value, without a window.
 #include "App/DebugState.h"
 #include "R/RSession.h"
 #include "Views/Console/ConsoleCellHeader.h"
@@ -18,14 +18,28 @@
 
 namespace {
 
-// One row of the table. A row holds finished strings and not calls, so all the functions have run
-// before the first comparison.
+// One row of the table of texts. A row holds finished results and not calls, so all the functions
+// have run before the first comparison.
 struct TextCase {
     // Printed when a row fails, since all rows share a single assertion and its line number
     // wouldn't tell them apart.
     const char *name;
-    QString shown;
-    QString expected;
+    // Optional, since some functions may have nothing to show. An absent text must not pass for an
+    // empty one, so a row hands over the function's result as it is. A plain QString converts by
+    // itself and always counts as present.
+    std::optional<QString> shown;
+    std::optional<QString> expected;
+};
+
+// One row of the table of prompts. It keeps the whole prompt, because a prompt is a text or else a
+// symbol and a look at one of them wouldn't notice that the other is set too.
+struct PromptCase {
+    // Printed when a row fails, together with the member that differs.
+    const char *name;
+    ConsoleInput::Prompt shown;
+    // Exactly one of these is filled in each row; the other one is empty and is compared as well.
+    QString text;
+    QString symbol;
 };
 
 // Builds the state of a paused debugger, with file and line given separately so that the table can
@@ -55,8 +69,8 @@
 
 // The functions are called on their classes, without a widget, so a text can be checked apart from
 // any layout. Where several conditions hold at once, the rows also fix which one wins: Ask mode
-// comes before busy in the placeholder and before debugging in the prompt, and busy changes the
-// placeholder only when the first flag is set as well.
+// comes before busy in the placeholder, and busy changes the placeholder only when the first flag
+// is set as well.
 TEST(ConsoleTexts, Table)
 {
     using Status = RSession::Status;
@@ -98,9 +112,15 @@
          QStringLiteral("Error")},
         {"one frame", ErrorCard::tracebackLabel(1), QStringLiteral("Traceback \u00B7 1 call")},
         {"three frames", ErrorCard::tracebackLabel(3), QStringLiteral("Traceback \u00B7 3 calls")},
-        {"frame location", TracebackFrameButton::location(RFrame{QStringLiteral("f()"), QStringLiteral("/x/y/analysis.R"), 12})
-                               .value_or(QString()),
+        {"frame location",
+         TracebackFrameButton::location(RFrame{QStringLiteral("f()"), QStringLiteral("/x/y/analysis.R"), 12}),
          QStringLiteral("analysis.R:12")},
+        // A location needs both parts, so each of them is also left out alone.
+        {"frame without a file or a line", TracebackFrameButton::location(fx), std::nullopt},
+        {"frame with a file but no line",
+         TracebackFrameButton::location(RFrame{QStringLiteral("f()"), analysis, std::nullopt}), std::nullopt},
+        {"frame with a line but no file",
+         TracebackFrameButton::location(RFrame{QStringLiteral("f()"), std::nullopt, 12}), std::nullopt},
 
         {"more chips", WorkspaceChangeChips::moreText(2), QStringLiteral("+2 more")},
         {"data chip help", WorkspaceChangeChip::helpText(data), QStringLiteral("View df")},
@@ -147,14 +167,32 @@
         {"several queued, the first of several lines",
          ConsoleInput::queuedText({QStringLiteral("x <- 1\ny <- 2"), QStringLiteral("z"), QStringLiteral("w")}),
          QStringLiteral("Queued, runs next: x <- 1 \u2026 (and 2 more)")},
-        {"prompt in a nested browser", ConsoleInput::prompt(Status::debugging(2), false).text,
-         QStringLiteral("Browse[2]")},
-        {"prompt while idle", ConsoleInput::prompt(Status::idle(), false).text, QStringLiteral("\u203A")},
-        {"prompt while R waits", ConsoleInput::prompt(Status::waitingForInput(), false).symbol, QStringLiteral("keyboard")},
-        {"prompt in Ask mode", ConsoleInput::prompt(Status::debugging(1), true).symbol, QStringLiteral("bubble.left")},
     };
     // An expectation and not an assertion, so one run reports every row that differs. A null
-    // QString equals an empty one, which is why the row for an empty queue passes with either.
+    // QString equals an empty one, which is why the row for an empty queue passes with either. An
+    // absent text equals neither of them.
     for (const TextCase &c : cases)
         EXPECT_EQ(c.shown, c.expected) << c.name;
 }
+
+// A prompt shows a text or else a symbol, so every row compares both members and expects one of
+// them to be empty. Ask mode comes before debugging: its row has a browser level that would give a
+// text, and only the symbol may be left. The weight and the colour are not texts and are not
+// checked here.
+TEST(ConsoleTexts, Prompts)
+{
+    using Status = RSession::Status;
+    const PromptCase cases[] = {
+        {"prompt in a nested browser", ConsoleInput::prompt(Status::debugging(2), false),
+         QStringLiteral("Browse[2]"), QString()},
+        {"prompt while idle", ConsoleInput::prompt(Status::idle(), false), QStringLiteral("\u203A"), QString()},
+        {"prompt while R waits", ConsoleInput::prompt(Status::waitingForInput(), false), QString(),
+         QStringLiteral("keyboard")},
+        {"prompt in Ask mode", ConsoleInput::prompt(Status::debugging(1), true), QString(),
+         QStringLiteral("bubble.left")},
+    };
+    for (const PromptCase &c : cases) {
+        EXPECT_EQ(c.shown.text, c.text) << c.name << ", text";
+        EXPECT_EQ(c.shown.symbol, c.symbol) << c.name << ", symbol";
+    }
+}
